Bundled templates such as "blank.docx" are found only when the program sits in the bin folder of the prefix that holds its data, or when the source tree's folder is present. If a package puts the program elsewhere, for example in /opt/palvex, templates in /usr/share/palvex/Templates are missed and the new-file action cannot get them. Please also look in the system data folders that XDG_DATA_DIRS names, in their order, with the standard default when the variable is unset or empty. A template that is found today must still resolve to the same file.

bundledTemplateFile builds a list of at most two folders. The first comes from installedTemplates, which reads /proc/self/exe, goes up two parents and appends share/palvex/Templates. The second is PALVEX_SOURCE_TEMPLATES, the source tree's folder, fixed when the program is built. The comment at the top of the file says that the first folder that has the name wins, so the contents and the order of this list decide the result.

The weakness lies in the first folder. It is right only if the program sits exactly one level below the prefix, as /usr/bin/palvex does. A package that keeps the executable in a private folder and links to it breaks this assumption, because /proc/self/exe names the real file and not the link the user started. The second folder is no help on a user's computer, where the source tree normally does not exist. The templates can then be installed in a perfectly standard place that the program does not consider.

An example shows it. Let the program be /opt/palvex/palvex and the template /usr/share/palvex/Templates/blank.docx, with XDG_DATA_DIRS unset. Today the two parents give /opt, so the candidates are /opt/share/palvex/Templates and the source folder. Neither has the file, and "blank.docx" yields no value. With the system data folders included, the list goes on with /usr/local/share/palvex/Templates and /usr/share/palvex/Templates, and the last one supplies the file.

I could instead teach installedTemplates more layouts, for instance by walking further up from the program or by adding a fixed list of prefixes. Each of those guesses at what packagers do and has to grow with every new layout. The XDG Base Directory specification already defines where shared data lies on a desktop Linux system, and XDG_DATA_DIRS lets a distribution or a session state its own folders. Following it covers these layouts with one rule, and the signature of bundledTemplateFile stays as it is, which matters because the files family receives that function as a callback.

The order needs care. The system folders could go before the source folder, since both hold the same kind of data. But a developer who runs the program from its build folder, with a packaged copy also installed, would then get the packaged template instead of the one being worked on. I therefore put them after both present folders. The existing candidates keep their places, so a name that resolves today resolves to the same file, and the new folders matter only for names that would otherwise yield no value.

Reading the variable has a few edge cases. The specification treats an unset and an empty XDG_DATA_DIRS alike, and both stand for /usr/local/share/ and /usr/share/. It also asks programs to ignore relative entries. That rule matters here beyond conformity, because FileURL::path throws std::invalid_argument for a relative path, so a relative entry that happened to match a file could turn a lookup into an exception. An empty entry, as in two adjacent colons, gives an empty path, which is not absolute either, so one is_absolute test drops both kinds. With the value "share::/srv/data" only /srv/data/palvex/Templates joins the list.

The palvex/Templates part of the path would now be needed for the installed prefix as well as for each system folder. I give it one small helper, templatesIn, so that the two cannot drift apart. installedTemplates still returns the same path as before, /usr/share/palvex/Templates for /usr/bin/palvex. In that ordinary installation the default list names this folder a second time. That costs at most one more look at the disk when a template is missing, so I do not think removing duplicates is worth extra code.

Some comments have to follow. The one in installedTemplates says that only the source folder is searched when the link cannot be read, which stops being true, so I reword it. The comment at the top of the file should state the order of the folders, since that order is now the part a reader most needs to know. The header's description of bundledTemplateFile names only the installed and the source folder. It does not become wrong about those two, but it deserves a sentence about the third place at the next opportunity.

A test can pin this down with a temporary folder that holds palvex/Templates and a file whose name exists nowhere else. With XDG_DATA_DIRS set to that folder, the name should resolve to that file. With two such folders, the first should win. A relative entry placed before a good one should be skipped without an exception. A name that the source folder also has should still resolve as it does without the variable. Such a test must restore the variable afterwards, because the environment belongs to the whole process and other tests may depend on it.

@@ -2,13 +2,15 @@
  * Builds the program's executor registry by joining the executor families in a fixed order and
  * adding the script actions, which are looked up through a hook. The files family also gets
  * bundledTemplateFile as a callback, which turns a plain template name into a file in the first
- * folder that has it. The caller's container, companions and hooks are passed on to the families
- * that need them.
+ * folder that has it: the installed data folder, the source folder, then the system data folders.
+ * The caller's container, companions and hooks are passed on to the families that need them.
  */
 #include "palvex/shell/ApplicationExecutors.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,16 +30,41 @@
 
 namespace fs = std::filesystem;
 
+// The program's template folder inside a "share" folder.
+fs::path templatesIn(const fs::path& dataFolder) {
+  return dataFolder / "palvex" / "Templates";
+}
+
 // The installed data folder next to the program's own bin folder.
 std::optional<fs::path> installedTemplates() {
   std::error_code error;
-  // The link names the running program; when it cannot be read, only the source folder is
-  // searched.
+  // The link names the running program; when it cannot be read, the search goes on without this
+  // folder.
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (error) return std::nullopt;
   // For a program at /usr/bin/palvex the two parents give /usr, and so
   // /usr/share/palvex/Templates.
-  return program.parent_path().parent_path() / "share" / "palvex" / "Templates";
+  return templatesIn(program.parent_path().parent_path() / "share");
+}
+
+// The program's template folders in the system data folders, in the order XDG_DATA_DIRS names
+// them. They serve a program that does not lie in the bin folder beside its data.
+std::vector<fs::path> systemTemplates() {
+  const char* const value = std::getenv("XDG_DATA_DIRS");
+  // The XDG Base Directory specification gives this default for an unset and for an empty
+  // variable.
+  std::string_view rest = value != nullptr && *value != '\0' ? value : "/usr/local/share/:/usr/share/";
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const fs::path dataFolder(rest.substr(0, end));
+    // The specification has relative entries ignored, and a FileURL cannot hold one. Empty
+    // entries are dropped here too.
+    if (dataFolder.is_absolute()) folders.push_back(templatesIn(dataFolder));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -52,6 +79,10 @@
   // Goes first, so an installed template wins over one of the same name in the source folder.
   if (auto installed = installedTemplates()) folders.push_back(*installed);
   folders.emplace_back(PALVEX_SOURCE_TEMPLATES);
+  // Go last, so a program run from its build folder keeps the templates of its source folder
+  // when another copy is installed on the system.
+  const auto shared = systemTemplates();
+  folders.insert(folders.end(), shared.begin(), shared.end());
   for (const auto& folder : folders) {
     std::error_code error;
     const fs::path file = folder / name;
